hv-boot always lets agent.log grow to 5 MiB before moving it aside, and that size is fixed when the program is built. A kiosk with a talkative agent loses the output leading up to a fault too soon, while one with little disk space cannot keep less. Let whoever sets up a kiosk choose the size through the environment variable HV_AGENT_LOG_LIMIT, given in bytes or with K or M after the number. Unset or empty must keep today's 5 MiB. An unreadable or unreasonable value must be logged as a warning and leave the 5 MiB in force.

The size of agent.log comes from one constant, `agent_log_limit`, set to 5 * 1024 * 1024, which is 5242880 bytes. The `log_file` case of the start function uses it twice. It moves an existing file aside when `fs::file_size` is above the constant, and it passes the same constant to `log::LogFile::open`, which applies the limit while the agent runs. Nothing at run time can change either use, so a different size needs a different build.

That matters because a rotating `LogFile` keeps one older copy, "<name>.1", and replaces it at the next move. The output on disk is therefore roughly twice the limit at most. An agent that writes a lot can push the lines before a fault out of both files before anyone reads them, and a kiosk with a small disk has no way to keep less. The right size depends on the kiosk, so it belongs in that kiosk's setup.

I considered a field in `BootContext`, since `trial_time` and `console` already live there. The start function doesn't receive the context, though. It gets a `platform::Launch`, an `AgentOutput` and a path, so a new field would mean changing the `Seams` signature and the callers that fill it in. The program already takes HV_KIOSK_ROOT and HV_LOG from its environment, so a variable fits its habits and stays within the real starter, where the limit is used. I name it HV_AGENT_LOG_LIMIT, after the file it governs.

The value is read once, in `real_seams`, and stored in `RealStarter`, which the prepare and start functions already share. Reading it inside the start function would also work, but an agent that keeps exiting would then repeat the same warning at each launch. The field is set before either function exists and isn't changed later, so the start function can read it without holding `mu`, which guards `job`. A test that supplies its own `Seams` never touches the variable.

Both uses in the start function have to take the stored value. If just the `open` call followed the setting, a 20 MiB limit would be undone at each launch, because the size check would still move any file above 5 MiB. In the other direction, with a 1 MiB limit, a 3 MiB file would pass the check at launch and be moved at a later write. Using `starter->log_limit` in both places keeps one rule.

For the format I accept a whole number of bytes, or a number followed by K or M in either case, counted in steps of 1024. `std::from_chars` suits this because it skips no white space, takes no plus sign, refuses a minus sign for an unsigned type and reports a number that doesn't fit. Whatever follows the digits must be empty or exactly one of those letters, so "5.5M" and "20MB" are refused instead of being half understood. I leave out a G suffix because the largest size I allow can be written as 1024M.

The bounds are 64 KiB and 1 GiB, both included. Zero is the value that makes a lower bound necessary. `LogFile::open` treats a `rotate_above` of 0 as no rotation, while the check at launch would move any file that isn't empty, so the two uses would contradict each other. Very small sizes aren't useful either, since the single older copy would be replaced almost at once. The upper bound catches a slip such as an extra few digits, which would otherwise quietly fill the disk.

The multiplication by the unit needs care. 18014398509481985K is a number that fits in 64 bits, but multiplied by 1024 it wraps around to 1024. Here the lower bound would happen to refuse that result, but a slightly larger number would wrap to a size that looks sensible. I therefore compare the number with the upper bound divided by the unit before multiplying, and no accepted number can overflow.

Two inputs show the difference. Suppose agent.log holds 8388608 bytes when an agent is launched and the variable is "20M". Today the check compares 8388608 with 5242880 and moves the file to its rotated name. With the setting, the limit is 20971520, so the file stays and the new output is appended to it. Now suppose the variable is "5", from someone who meant megabytes. Five bytes is below 65536, so the text is refused, a warning shows the variable, the value and the default in bytes, and the limit stays at 5242880.

A bad value shouldn't stop hv-boot, because its job is to keep an agent running, and a log size is no reason to leave a kiosk without one. A warning and the default are enough. An empty value counts as unset and produces no warning, which matches how HV_KIOSK_ROOT is treated. The limit has no effect when the output is discarded or goes to the console, since neither case opens agent.log, although an unreadable value still produces its warning there.

A child gets this process's environment plus the variables in its `Launch`, so the agent will see HV_AGENT_LOG_LIMIT too. I expect it to ignore a name it doesn't know, but it is worth checking that the agent has no use of its own for that name. With the variable unset, the default is the same number as before, so existing setups keep their 5 MiB. I also mention the variable in the comment at the top of the file, where the relaying to agent.log is described.

Tests can go through `real_seams` with the variable set before the call. With "64K" and an agent.log of 70000 bytes already in place, a launch should leave the rotated copy behind, and with the variable unset the same file should stay where it is. A file of 6 MiB should stay under "20M" but be moved under "0", "5", "5.5M", "-1" and "2048M", each of which should also log one warning. Setting the variable to "65536" and to "1024M" should log none, which pins both ends of the range.

@@ -3,12 +3,15 @@
  * once a second for a stop, a new trial, a trial out of time or an exit. Loop keeps the record,
  * the barred versions and the quick-exit count in memory, while the free functions do the steps on
  * files and releases. Clocks, waiting and starting go through Seams, whose real form runs
- * processes in a job and relays their output to agent.log. An untrusted folder switches off the
- * request and record steps and leaves the built-in agent as the one choice.
+ * processes in a job and relays their output to agent.log; HV_AGENT_LOG_LIMIT sets how large that
+ * file may grow. An untrusted folder switches off the request and record steps and leaves the
+ * built-in agent as the one choice.
  */
 #include "hv/boot/supervise.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +31,14 @@
 namespace {
 
 constexpr hv::log::Target log("hv_boot::supervise");
-constexpr std::uint64_t agent_log_limit = 5 * 1024 * 1024;
+// The size past which agent.log is moved to its older copy, unless the variable below names
+// another one: a number of bytes, or a number with K or M after it.
+constexpr std::uint64_t default_agent_log_limit = 5 * 1024 * 1024;
+constexpr const char* agent_log_limit_variable = "HV_AGENT_LOG_LIMIT";
+// Smaller, and the one older copy would be replaced almost at once; larger is taken for a slip,
+// since the file and its older copy together may take twice the limit.
+constexpr std::uint64_t least_agent_log_limit = 64 * 1024;
+constexpr std::uint64_t most_agent_log_limit = 1024 * 1024 * 1024;
 constexpr const char* agent_program_name = "hv-agent.exe";
 
 using Clock = std::chrono::steady_clock;
@@ -342,11 +352,46 @@
     if (!pending.empty()) to.append(pending);
 }
 
+// "8388608", "8192K" and "8M" name the same size. None for any other form and for a size outside
+// the bounds.
+std::optional<std::uint64_t> parse_log_limit(std::string_view text) {
+    std::uint64_t number = 0;
+    // Takes digits alone: no white space, no sign.
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before the multiplication, which could otherwise wrap round to a size that passes.
+    if (number > most_agent_log_limit / unit) return std::nullopt;
+    const std::uint64_t limit = number * unit;
+    if (limit < least_agent_log_limit) return std::nullopt;
+    return limit;
+}
+
+// A value that cannot be used is no reason to leave the kiosk without an agent, so it is logged
+// and the default stands. An empty one counts as not set.
+std::uint64_t agent_log_limit_from_env() {
+    const char* value = std::getenv(agent_log_limit_variable);
+    if (!value || !*value) return default_agent_log_limit;
+    if (auto limit = parse_log_limit(value)) return *limit;
+    log.warn("에이전트 로그의 크기 한도를 쓸 수 없어 기본값을 쓴다",
+             {{"variable", agent_log_limit_variable}, {"value", value}, {"default_bytes", default_agent_log_limit}});
+    return default_agent_log_limit;
+}
+
 // Shared by the prepare and start functions of one Seams. `job` stays empty until prepare
 // succeeds, and must then be kept for the run, since closing it kills the agents inside.
 struct RealStarter {
     std::mutex mu;
     std::optional<platform::Job> job;
+    // Set before the functions are made and not changed after, so it is read without the lock.
+    std::uint64_t log_limit = default_agent_log_limit;
 };
 
 }  // namespace
@@ -462,6 +507,8 @@
 // them does.
 Seams real_seams() {
     auto starter = std::make_shared<RealStarter>();
+    // Read once here, so a value that cannot be used is not logged again at each launch.
+    starter->log_limit = agent_log_limit_from_env();
     Seams s;
     s.now_ms = [] { return hv::now_ms(); };
     s.now = [] { return Clock::now(); };
@@ -488,9 +535,10 @@
                         os_error(ec).context(fmt::format("{} 폴더를 만들지 못했다", log_path.parent_path().string())));
                 // As with the boot log, `!ec` keeps a missing file, whose size reads as the
                 // largest value, from being moved.
-                if (fs::file_size(log_path, ec) > agent_log_limit && !ec)
+                if (fs::file_size(log_path, ec) > starter->log_limit && !ec)
                     fs::rename(log_path, log::rotated_path(log_path), ec);  // a failed move is ignored
-                auto opened = log::LogFile::open(log_path, agent_log_limit);
+                // The same limit as above, so a launch and a running agent move the file alike.
+                auto opened = log::LogFile::open(log_path, starter->log_limit);
                 if (!opened)
                     return fail(std::move(opened.error()).context(fmt::format("{} 를 열지 못했다", log_path.string())));
                 file.emplace(std::move(*opened));
